When more than one dialog is open, the saved picture is wrong. The window behind gets darker with each dialog, and a dialog that lies below another can be painted over the one the user is working with. The picture should show the window dimmed once, with the active modal dialog uncovered on top, so that pictures of such a stage can be trusted and compared.

The loop in `save` handles every visible `QDialog` by itself: it fills the whole window rectangle with black at alpha 70, then draws that dialog. With one dialog this is right. With two, the second fill falls on the already dimmed window and also on the dialog drawn first. The loop also takes its order straight from `QApplication::topLevelWidgets()`, and Qt promises no stacking order for that list. Since all dialogs are centred, they overlap, so the order decides what can be seen.

Take a white window pixel outside both dialogs. One fill with alpha 70 turns 255 into about 185, and a second one turns that into about 134, so the background depends on the number of dialogs. Now take a window of 1000 x 800 with a 600 x 400 dialog and, above it, a modal one of 400 x 200. Their corners are (200, 200) and (300, 300). If the list happens to name the smaller dialog first, the larger one is painted over all of it, and the picture lacks the very dialog that the user has to answer. With the new lines the white pixel is about 185 in both cases, and the smaller dialog is drawn last, at (300, 300).

The two faults belong together, because both come from treating each dialog alone while walking an unordered list. I therefore collect the visible dialogs first, sort them from lowest to topmost, dim once if there are any, and then draw them. Merely moving the fill before the loop would cure the darkness but still leave the order to chance. Drawing just the active dialog would be simpler, but it would drop the lower ones, which the user does see around its edges.

Qt offers no portable query for the stacking order of windows, so I derive it from what it does know. `QApplication::activeModalWidget()` is the modal window that takes the input, and it goes last. The others are ordered by how many dialogs own them, so that a dialog opened from another one comes after its owner. Alerts of `ContentView` are window-modal once they are opened with `open()`, so the first rule covers the usual case of two alerts above the same window. Two lower dialogs with the same number of owners have no known order, and a stable sort leaves them as Qt lists them.

With no dialog open, nothing is dimmed or drawn over the window. With a single dialog, the fill, the corner and the grabbed pixmap are computed as before, so those pictures should stay the same. A test should open two modal dialogs of different sizes, the smaller one last, and check that a background pixel is as dark as with one dialog and that the centre shows the smaller dialog. Reversing the sizes is worth checking too, since the larger dialog must then hide the smaller one.

@@ -12,8 +12,10 @@
 #include <QDialog>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "views/controls/Style.h"
 
@@ -34,6 +36,26 @@
     palette.setColor(QPalette::Highlight, Qt::yellow);
     palette.setColor(QPalette::HighlightedText, Qt::black);
     return palette;
+}
+
+/// Returns the visible dialogs in the order in which they are to be painted, the topmost one last.
+std::vector<QDialog*> visibleDialogs() {
+    std::vector<QDialog*> dialogs;
+    for (auto* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = dynamic_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible()) dialogs.push_back(dialog);
+    }
+    // Qt lists windows in no particular order. The active modal dialog is above all others, and a dialog is
+    // above the one that owns it.
+    const auto rank = [](const QDialog* dialog) {
+        int owningDialogs = 0;
+        for (const auto* owner = dialog->parentWidget(); owner; owner = owner->parentWidget())
+            if (dynamic_cast<const QDialog*>(owner)) ++owningDialogs;
+        return std::pair(dialog == QApplication::activeModalWidget(), owningDialogs);
+    };
+    std::stable_sort(dialogs.begin(), dialogs.end(),
+                     [&](const QDialog* one, const QDialog* other) { return rank(one) < rank(other); });
+    return dialogs;
 }
 
 }  // namespace
@@ -93,16 +115,14 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     auto picture = window.grab();
     QPainter painter(&picture);
-    for (auto* widget : QApplication::topLevelWidgets()) {
-        // Only visible top-level QDialogs are drawn, and each one dims the whole picture again, so
-        // two open dialogs darken the window twice.
-        if (!widget->isVisible() || !dynamic_cast<QDialog*>(widget)) continue;
-        painter.fillRect(window.rect(), QColor(0, 0, 0, 70));
-        const auto dialog = widget->grab();
+    const auto dialogs = visibleDialogs();
+    // The window is dimmed once, however many dialogs are open.
+    if (!dialogs.empty()) painter.fillRect(window.rect(), QColor(0, 0, 0, 70));
+    for (auto* dialog : dialogs) {
         // The dialog is centred on the window: a 400-pixel-wide dialog over a 1000-pixel-wide
         // window is drawn from x = 300.
-        const QPoint corner((window.width() - widget->width()) / 2, (window.height() - widget->height()) / 2);
-        painter.drawPixmap(corner, dialog);
+        const QPoint corner((window.width() - dialog->width()) / 2, (window.height() - dialog->height()) / 2);
+        painter.drawPixmap(corner, dialog->grab());
     }
     painter.end();
     picture.save(QString::fromStdString((folder / (name.toStdString() + ".png")).string()));
